getProductBinPath in ApplicationLocationConfiguration is harder to follow than its job warrants. The missing-binary-path failure is logged and returned in two separate places, and the rules for when an environment variable counts as not set are packed into one compound condition in the middle of the function. Please simplify it so that each of its two failures is reported from a single place and the look-up steps can be read on their own. This matters because a later change to either failure should not need repeating. Returned values, critical messages and the 2048-byte limit must stay as they are.

getProductBinPath does three things in one body. It follows a process name to its application and then to its product, it turns the product's binary path into a variable name, and it reads that variable from the environment. The failure handling is mixed in with these steps, so the reader has to separate what is being looked up from what is being reported.

The duplication sits in the first step. One branch handles a missing application or an empty product ID, the other handles a missing product or an empty binary path, and both do the same thing: call logNoBinaryPath with the process name and return an empty ACE_CString. The helper shares the message text, but the decision to log and return is still written twice. The cause is that the function never asks the one question it cares about, which is whether there is a binary path for this process.

The environment step has a similar problem in a different shape. The flag found already combines a non-empty name with a successful GetEnvironmentVariable, and the following condition adds the empty value and the value of kEnvironmentBufferSize or more. Four reasons for "not set" are therefore spread over two expressions, with a comment sitting above them both. An empty result already means failure to the caller of getProductBinPath, so the same convention can serve inside the file.

I therefore want two small functions in the anonymous namespace. findBinaryPath takes the applications, the products and the process name, and returns the binary path or an empty string when any link is missing. environmentValue takes a variable name and returns its value, or an empty string when the variable counts as not set. Neither of them logs. getProductBinPath then tests each result once and holds both critical messages itself. With a single call left, logNoBinaryPath has no reason to exist as a function, so its message moves to the place where it is issued.

I considered merging the two branches into one condition with a conditional expression for the product pointer. That removes the second log call, but it makes the chain denser and does nothing for the environment rules. New private members would also work, but they would need declarations in the class header for logic that needs only the two lists and a name. File-local functions keep the class interface untouched. kEnvironmentBufferSize is a public constant of the class, so environmentValue can use it by its qualified name.

Take a process whose product has the binary path "%QX_BIN%", with QX_BIN set to "/opt/qx/bin". Today variableName gives "QX_BIN", the look-up succeeds, and the function returns "/opt/qx/bin"; the new form returns the same. For a process name "Ghost" that no application has, the present code enters the first branch, logs "Could not find binary path for process Ghost" and returns empty. In the new form findBinaryPath returns empty, and the same message is logged once before the empty return.

The edge cases need the most care in environmentValue. An empty name, which a binary path of "%%" produces, must still skip the call to GetEnvironmentVariable. A value of 2047 characters is still returned and one of 2048 is still refused, because the comparison remains greater than or equal. An empty value needs no test of its own there, since returning it already says "not set". For the same reason getProductBinPath can end with a plain return of value after logging: on that path value is known to be empty. The "not set" message must keep naming the variable without its percent signs, so name stays a separate local in getProductBinPath.

Callers should notice no difference in results or message texts; only the source line recorded with a log message moves. Existing tests already compare the result of getProductBinPath with an expected string for a process. A useful set of cases covers an unknown process, an empty product ID, an unknown product, an empty binary path, the bare and percent forms of a name, an unset variable, an empty value, and lengths 2047 and 2048. It should also check that every failure produces exactly one critical line. I still have to check which of these are covered already.

@@ -8,11 +8,16 @@
 namespace Configuration {
 namespace {
 
-void logNoBinaryPath(const ACE_CString& processName) {
-    QUORVEX_LOG(LM_CRITICAL,
-                "ApplicationLocationConfiguration::getProductBinPath: Could not find binary path "
-                "for process %s\n",
-                processName.c_str());
+// The binary path of the product that the named process belongs to; empty when the application,
+// its product ID, the product or the path itself is missing.
+ACE_CString findBinaryPath(const ApplicationDefinitions& applications,
+                           const ProductDefinitions& products, const ACE_CString& processName) {
+    const ApplicationDefinition* application = applications.find(processName);
+    if (application == nullptr || application->getProductID().length() == 0) {
+        return ACE_CString();
+    }
+    const ProductDefinition* product = products.find(application->getProductID());
+    return product == nullptr ? ACE_CString() : product->getBinaryPath();
 }
 
 // The variable a binary path names: the text itself, or without its first and last character
@@ -23,6 +28,17 @@
                                        : binaryPath.substring(1, binaryPath.length() - 2);
     }
     return binaryPath;
+}
+
+// The value of the named environment variable; empty when it counts as not set: no name, no such
+// variable, an empty value (a look-up that copied nothing) or a value that does not fit.
+ACE_CString environmentValue(const ACE_CString& name) {
+    ACE_CString value;
+    const bool found = name.length() > 0 && Quorvex::GetEnvironmentVariable(name.c_str(), value);
+    if (!found || value.length() >= ApplicationLocationConfiguration::kEnvironmentBufferSize) {
+        return ACE_CString();
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,26 +59,21 @@
 
 ACE_CString ApplicationLocationConfiguration::getProductBinPath(
     const ACE_CString& processName) const {
-    const ApplicationDefinition* application = m_applications.find(processName);
-    if (application == nullptr || application->getProductID().length() == 0) {
-        logNoBinaryPath(processName);
+    const ACE_CString binaryPath = findBinaryPath(m_applications, m_products, processName);
+    if (binaryPath.length() == 0) {
+        QUORVEX_LOG(LM_CRITICAL,
+                    "ApplicationLocationConfiguration::getProductBinPath: Could not find binary "
+                    "path for process %s\n",
+                    processName.c_str());
         return ACE_CString();
     }
-    const ProductDefinition* product = m_products.find(application->getProductID());
-    if (product == nullptr || product->getBinaryPath().length() == 0) {
-        logNoBinaryPath(processName);
-        return ACE_CString();
-    }
-    const ACE_CString name = variableName(product->getBinaryPath());
-    ACE_CString value;
-    // An empty value is a look-up that copied nothing: not set, as is one that does not fit.
-    const bool found = name.length() > 0 && Quorvex::GetEnvironmentVariable(name.c_str(), value);
-    if (!found || value.length() == 0 || value.length() >= kEnvironmentBufferSize) {
+    const ACE_CString name = variableName(binaryPath);
+    const ACE_CString value = environmentValue(name);
+    if (value.length() == 0) {
         QUORVEX_LOG(LM_CRITICAL,
                     "ApplicationLocationConfiguration::getProductBinPath: Environment Variable %s "
                     "is not set. Please set this to its relevant solution bin folder:\n",
                     name.c_str());
-        return ACE_CString();
     }
     return value;
 }
